The record tests should check double lists as closely as integer lists. DoublesOf can miss a read that leaves zero entries unwritten, and double lists lack a test of their own. Cover order, repeats, empty lists and the three ways to store one.

DoublesOf reads a double list into a FED_DoubleArray and into a plain buffer, then requires the two to agree. The buffer is a vector built from its length alone, so it starts as zeros. That weakens the check for lists that contain 0.0. Suppose the field holds {0.0} and the pointer form of GetDoubleList returns 1 without writing anything. The buffer is then {0.0} anyway, it matches the array, and the helper reports agreement. With -99.0 as the starting value, the same faulty read leaves {-99.0}, and the comparison with the array fails.

The other need is a test devoted to storing these lists. FED_DataRecord accepts a double list as a FED_DoubleArray, as a vector, or as a pointer with a count, and each form should put the same content in the field. Double lists are probably exercised so far only as one field of a larger record, which says little about repeats or about replacing old content. I prefer a separate test to extra cases in the integer list test, because a double list has no set form and its expected result is always the list itself. For example, {2.5, -1.0, 2.5, 0.5} has to come back in that order with both 2.5 entries, whereas set behaviour would sort it and drop one.

Several stores of equal content in a row could hide a store that does nothing, since the previous value would still satisfy the check. I therefore empty the field between the forms and confirm that it reads as empty. The emptying uses both an empty FED_DoubleArray and an empty vector, so those inputs are covered too. The pointer form meets an empty list through the first entry of the table.

The values include 0.0, which relies on the new starting value in DoublesOf, as well as large magnitudes and the subnormal -1e-310. I leave NaN out because the vectors compare with ==, under which a correctly stored NaN would still fail. A sentinel only works if no tested list contains it, and -99.0 is not among these values. The helper's callers need no change, because a complete read overwrites every starting value.

@@ -84,7 +84,9 @@
 Doubles DoublesOf(const FED_ConstDataRecord& record, std::size_t i) {
   FED_DoubleArray array;
   record.GetDoubleList(i, array);
-  Doubles list(record.GetDoubleListLen(i));
+  // Prefilled with -99 because a buffer of zeros would hide a short write wherever the list
+  // itself holds 0.0.
+  Doubles list(record.GetDoubleListLen(i), -99.0);
   EXPECT_EQ(record.GetDoubleList(i, list.data()), list.size());
   EXPECT_EQ(Doubles(array.data, array.data + array.count), list);
   return list;
@@ -217,6 +219,25 @@
   }
 }
 
+TEST(RecordFields, DoubleListsKeepOrderAndRepeats) {
+  const Doubles lists[] = {{}, {0.0}, {2.5, -1.0, 2.5, 0.5}, {1e300, -1e-310, -1e300}};
+  CustomBlock block("I|D");
+  const Writer cursor(block);
+  for (const Doubles& list : lists) {
+    // The field is emptied between the ways to store a list, so that a store without effect shows.
+    cursor->SetDoubleList(1, list.data(), list.size());
+    EXPECT_EQ(DoublesOf(*cursor, 1), list);
+    cursor->SetDoubleList(1, FED_DoubleArray());
+    EXPECT_TRUE(DoublesOf(*cursor, 1).empty());
+    cursor->SetDoubleList(1, FED_DoubleArray(list));
+    EXPECT_EQ(DoublesOf(*cursor, 1), list);
+    cursor->SetDoubleList(1, Doubles());
+    EXPECT_TRUE(DoublesOf(*cursor, 1).empty());
+    cursor->SetDoubleList(1, list);
+    EXPECT_EQ(DoublesOf(*cursor, 1), list);
+  }
+}
+
 TEST(RecordCopy, BulkItemTouchesItsFieldAlone) {
   CustomBlock block("I|fVTSd");
   const Writer source(block), target(block);
